The cross-promotion button takes its configured pixel size whatever the screen measures, so on a small window or a narrow phone it runs past the edge and part of the picture is lost. Shrink a button that is too large, keeping its proportions, so that it stays inside the usual margin on all sides. A button that already fits must keep its present place and size.

ButtonRect uses W and H only to work out where the button starts. The width and height it returns are size.x and size.y in every case of the switch, and in the return after it. The size is in screen pixels and comes from the remote configuration, while Screen::width() and Screen::height() follow the player's window. Nothing compares the two, so a size chosen for a large display can exceed a small one. At the right-hand corners, W - size.x - kMargin then turns negative. At the left-hand corners the button starts at kMargin and runs out on the far side.

Take an 800x200 button at BottomRight on a 720x1280 screen. The present code gives x = 720 - 800 - 10 = -90 and y = 1280 - 200 - 10 = 1070, so the leftmost 90 pixels of the button are off the screen. If kMargin is kept free on both sides, the available width is 700, and the scale is 700 / 800 = 0.875. The button becomes 700x175 and starts at x = 10 and y = 1280 - 175 - 10 = 1095. A 300x100 button on a 1920x1080 screen has a scale of 1 and keeps its x of 1610 and y of 970.

I want the calculation inside ButtonRect and not at the point where the button is drawn. The autopilot asks ButtonRect for the rectangle with the same screen dimensions, so a correction made only while drawing would leave it with a different rectangle from the one on screen. I also don't want to overwrite the size field, because it holds the configured value and a window that grows again should get the full button back. Clamping width and height separately would be simpler, but it would distort the button's shape, so one factor has to apply to both.

The width is checked first, and the height is then checked after that first scaling, so the smaller of the two factors wins when both dimensions are too large. On a screen less than two margins wide or high, the available length would be negative, so I limit it to zero and the button shrinks to nothing instead of getting a negative size. Each division runs only when the wanted length exceeds an available length of at least zero, so the divisor is always positive. The return for a position outside the enum should use the fitted size too, although it still starts at 0, 0. One visible consequence is that a button narrower than the screen, but too wide to leave both margins, also shrinks: at 1070 pixels on a 1080-pixel screen it becomes 1060 wide.

A test should pin down the 800x200 example at BottomRight and at TopLeft, plus a button that is too tall but not too wide, so that each dimension gets to set the scale. It should also check that a fitting button returns exactly its configured size, which holds because multiplying by a scale of 1 changes nothing. An existing test calls ButtonRect(1080, 1920). Its result stays the same as long as the button it configures is at most 1060 by 1900, which is probably so but has to be checked.

@@ -16,6 +16,19 @@
 // A promotion picture larger than this is not a button picture.
 constexpr std::size_t kMaxPictureBytes = 2 * 1024 * 1024;
 constexpr double kPictureTimeout = 15;
+
+// The wanted size, shrunk in proportion when it would not leave kMargin free on every side of a W x
+// H screen. A size that fits comes back unchanged; nothing is ever enlarged.
+Vector2 FitToScreen(Vector2 wanted, float W, float H) {
+    // A screen smaller than its two margins has no room at all, not a negative one.
+    const float roomX = Mathf::Max(W - 2 * kMargin, 0.0f);
+    const float roomY = Mathf::Max(H - 2 * kMargin, 0.0f);
+    float scale = 1;
+    if (wanted.x > roomX) scale = roomX / wanted.x;
+    // Checked at the scale the width asked for, so the tighter of the two limits wins.
+    if (wanted.y * scale > roomY) scale = roomY / wanted.y;
+    return wanted * scale;
+}
 }  // namespace
 
 RB_REFLECT(ZUPROMO, Component) {}
@@ -60,17 +73,19 @@
 }
 
 // On a 1920x1080 screen a 300x100 button at BottomRight starts at x = 1920 - 300 - 10 = 1610 and y
-// = 1080 - 100 - 10 = 970.
+// = 1080 - 100 - 10 = 970. On a 720x1280 screen an 800x200 button is too wide: it shrinks to
+// 700x175 and starts at x = 720 - 700 - 10 = 10 and y = 1280 - 175 - 10 = 1095.
 Rect ZUPROMO::ButtonRect(int screenWidth, int screenHeight) const {
     const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
+    const Vector2 fit = FitToScreen(size, W, H);
     switch (position) {
-        case CrossPromotionPosition::TopLeft: return Rect(kMargin, kMargin, size.x, size.y);
-        case CrossPromotionPosition::BottomLeft: return Rect(kMargin, H - size.y - kMargin, size.x, size.y);
-        case CrossPromotionPosition::TopRight: return Rect(W - size.x - kMargin, kMargin, size.x, size.y);
-        case CrossPromotionPosition::BottomRight: return Rect(W - size.x - kMargin, H - size.y - kMargin, size.x, size.y);
+        case CrossPromotionPosition::TopLeft: return Rect(kMargin, kMargin, fit.x, fit.y);
+        case CrossPromotionPosition::BottomLeft: return Rect(kMargin, H - fit.y - kMargin, fit.x, fit.y);
+        case CrossPromotionPosition::TopRight: return Rect(W - fit.x - kMargin, kMargin, fit.x, fit.y);
+        case CrossPromotionPosition::BottomRight: return Rect(W - fit.x - kMargin, H - fit.y - kMargin, fit.x, fit.y);
     }
     // Reached when position holds a number outside the enum.
-    return Rect(0, 0, size.x, size.y);
+    return Rect(0, 0, fit.x, fit.y);
 }
 
 void ZUPROMO::OnGUI(Gui& gui) {
